The sheet test that checks what reaches the caller's output opens the sheet without an input device mode, so handing back the printer's default instead of the caller's settings would go unnoticed there. It should also cover a caller-supplied device mode, for applied, unapplied, reset and unprompted sheets.

The loop in ApplyCancelAndPromptReachTheOutput calls Init with nullptr as the input device mode, so each sheet presumably opens on the printer's default, which base holds. For the unapplied and reset rows the expected darkness is base.Private.Darkness. That value cannot tell "the device mode as it opened" from "the printer's default", because the two coincide. An application that passes its own settings and then cancels depends on exactly this difference.

I let DM_IN_BUFFER in a row's mode decide whether the caller's device mode is passed. The mode already tells the library whether the input counts, so a separate column in Case could contradict it, and the existing rows stay as they are. A separate test would have to repeat the whole sequence of Init, the flag changes, SetResult and Destroy.

The input is a copy of base with Darkness set to kEdited. A page that wrote kEdited again would prove nothing, so with an input the page writes base.Private.Darkness instead. Both values already pass through this test, which avoids relying on a third darkness that the driver might treat differently. The input is declared inside the loop body, so it outlives both SetResult and Destroy in case the sheet keeps the pointer.

Take a prompted sheet that is not applied. With no input, the page writes kEdited and the output must hold base.Private.Darkness. With the input, the page writes base.Private.Darkness and the output must hold kEdited, so a sheet that falls back to the printer's default fails. When the page is applied, the output must hold base.Private.Darkness and Destroy reports CPSUI_OK; after a reset, it must hold kEdited with CPSUI_CANCEL. Without DM_IN_PROMPT, the edited copy still goes out, so the output holds base.Private.Darkness even though the caller passed kEdited.

@@ -241,7 +241,7 @@
   }
 }
 
-// What the caller's output receives: a table of prompt, apply and reset.
+// What the caller's output receives: a table of prompt, input, apply and reset.
 TEST_F(DocumentSheet, ApplyCancelAndPromptReachTheOutput) {
   const DriverDevmode base = Default(kColourPrinter);
   struct Case {
@@ -257,13 +257,24 @@
        base.Private.Darkness, CPSUI_CANCEL},
       {"prompt, applied then reset", DM_IN_PROMPT | DM_OUT_BUFFER, true, true, base.Private.Darkness, CPSUI_CANCEL},
       {"no prompt: the edited copy", DM_OUT_BUFFER, false, false, kEdited, CPSUI_CANCEL},
+      // With DM_IN_BUFFER the caller's input holds kEdited and the page sets the default darkness.
+      {"input, applied", DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, true, false, base.Private.Darkness, CPSUI_OK},
+      {"input, not applied: the caller's device mode", DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, false, false,
+       kEdited, CPSUI_CANCEL},
+      {"input, applied then reset", DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, true, true, kEdited, CPSUI_CANCEL},
+      {"input, no prompt: the edited copy", DM_IN_BUFFER | DM_OUT_BUFFER, false, false, base.Private.Darkness,
+       CPSUI_CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverDevmode out{};
-    SheetContext* context = Init(kColourPrinter, c.mode, nullptr, &out.Public);
+    const bool input = (c.mode & DM_IN_BUFFER) != 0;
+    DriverDevmode in = base;
+    in.Private.Darkness = kEdited;
+    SheetContext* context = Init(kColourPrinter, c.mode, input ? &in.Public : nullptr, &out.Public);
     ASSERT_NE(context, nullptr);
-    context->pPrivate->Darkness = kEdited;  // what a page edits
+    // What a page edits: a darkness other than the one the sheet opened with.
+    context->pPrivate->Darkness = input ? base.Private.Darkness : kEdited;
     if (c.applied) context->wSheetFlags |= SHEET_FLAG_APPLIED;
     if (c.reset) context->wSheetFlags &= ~SHEET_FLAG_APPLIED;
     recorder_.calls.clear();
